The job file target checks too little, and its findings are hard to read. After a measurement it checks just the copies range and that pages are not negative, so a record with the wrong paper size or colour passes. The outcome of the account header step is not judged, and the file is compared once, after both rewrites, so a mismatch does not say which step caused it. Have the target check the measurement, the account header and the per-printer rewrite each where it ends, and have a finding say on standard error what went wrong. Existing inputs must keep their meaning.

Today the target measures the file, applies the summary to the record and aborts when `job.nCopies` is below 1 or above `JobCatch::kMaxCopies`, or when `job.nPageNums` is negative. Nothing else about the record is looked at there. Yet `applySummary` also sets the paper size and the colour, and the rewrite rules take the paper size, so a wrong value would steer the later steps without any complaint from this target.

The summary already contains what is needed to judge both fields. Its `customSize` and `a3Paper` flags each mean that the job counts as A3, which the record stores as `nPaperSize` 2, while A4 is 1. Its `color` field is nonzero for a colour job, which should match `isColor`. The record starts with paper size 1 and `isColor` false, so an exact comparison is fair. I leave page and copy derivation at the present bounds, because how session counts and PJL lines combine is a decision of `applySummary`, and repeating a guess of it here would make false findings likely.

Suppose a stream selects A3 through a media size, so that `a3Paper` is 1 and `customSize` is 0, and suppose `applySummary` forgot that flag and left `nPaperSize` at 1. With one copy and three pages, the present condition compares 1 with the limits and 3 with zero, finds nothing wrong and goes on. With the new check the expected paper size is 2, the record says 1, and the run ends with the message about the paper. A correct record with paper size 2 passes under both.

The measurement call has a contract of its own: on failure the holder stays as it was. The target passes an empty holder, so a failed call must leave it empty, and a successful call must fill it. At present a failure skips the block without looking at the holder, and a success with an empty holder would crash on the dereference instead of being reported. Both are cheap to check, because they need no second walk over the file.

For the account header, the present code only asks whether the outcome is `Done`, and otherwise expects an unchanged file. That means a refusal of perfectly usable texts passes silently: the in-memory content is not changed, the file is not changed, and the two agree. `PrinterRewrite::safePjlText` gives the missing half. When it accepts the user, the password and the account number, the only acceptable outcome is `Done`. `EmptyPath` is never acceptable, because the target always passes a real path. I do not demand a refusal whenever one of the texts is unfit, since a printer that needs no account header may well ignore all three.

The single comparison at the end also mixes two steps. If the account header goes wrong, the failure appears only after `applyRules` has run, and a rule that replaces the damaged bytes could even hide it. Comparing once after the account step and again after the rewrite settles which step is at fault. It costs one more read of a small file per input, and the run folder is probably on a memory file system, so I accept that. The alternative of running the two steps on separate copies would lose the sequence in which the program applies them.

Every failed check currently ends in a bare `std::abort`, and the support helper that writes the file also aborts when it cannot write, so the stack has to be read to tell these apart. A small helper that prints the name of the check before aborting solves this. For the file comparison I want more than a name, so it also prints the first differing byte and both sizes. If the account step should give `ABCD` and the file holds `ABXD`, the present code, assuming no rule touches those bytes, aborts at the end without a word. The new code stops right after the account step and reports byte 2, with 4 bytes found and 4 expected. When one content is a prefix of the other, the offset is the length of the shorter one.

I keep the input layout untouched: the first byte still gives the ticket's copies and the printer, the second the account texts, and the rest is the file. A saved corpus therefore still reaches the same paths. A first byte of 0x40, for instance, still starts the record with 2 copies. The measurement moves into a function of its own, which keeps the entry point a readable sequence of steps, and the comment at the top has to describe the wider set of checks.

This is itself a test, so what matters is that each new check holds for a correct program. Inputs worth keeping in the corpus are an A3 stream, a colour stream, a file that cannot be measured, and an account byte that picks an unfit text. The last one should be replayed with a printer that takes an account header, because there the refusal must leave the file byte for byte as it was before the rewrite rules run.

@@ -2,8 +2,10 @@
 // the file (PCL XL walk), its copies, pages, paper and document name set from the measurement
 // (JobCatch::applySummary with the PJL copies and the document line), then the account header
 // and the per-printer rewrite made on the file. The first byte picks the record's copies and the
-// printer, the second the account header's texts; the rest is the file. The record's copies stay
-// within 1..9999, and the file after the rewrites equals the same replacements made in memory.
+// printer, the second the account header's texts; the rest is the file. Each step is checked where
+// it ends: the record's copies stay within 1..9999 and its paper and colour are those measured,
+// usable account texts are not refused, and the file equals the same replacements made in memory
+// after the account header and again after the rewrite. A failed check is named on standard error.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,43 @@
     return path;
 }
 
+// Ends the run as a finding that names the failed check.
+void expect(bool holds, const char* failure)
+{
+    if (holds) return;
+    std::fprintf(stderr, "job_file_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// After a step the job file must hold exactly these bytes; a finding tells where it differs.
+void expectFile(const std::string& expected, const char* step)
+{
+    const std::string found = fuzzsupport::readFile(filePath());
+    if (found == expected) return;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "job_file_fuzz: after the %s the file differs at byte %zu (%zu bytes, expected %zu)\n",
+                 step, at, found.size(), expected.size());
+    std::abort();
+}
+
+// Measures the job file into the record; a file that cannot be measured leaves the record alone.
+void measure(_tagPrintJobInfo& job)
+{
+    std::unique_ptr<PclXlJobSummary> summary;
+    if (!parsePclXlFile(filePath(), summary)) {
+        expect(!summary, "a failed measurement filled the empty holder");
+        return;
+    }
+    expect(summary != nullptr, "a successful measurement gave no summary");
+    JobCatch::applySummary(job, *summary);
+    expect(job.nCopies >= 1 && job.nCopies <= JobCatch::kMaxCopies, "the record's copies are out of range");
+    expect(job.nPageNums >= 0, "the record's pages are negative");
+    const bool isA3 = summary->customSize != 0 || summary->a3Paper != 0;
+    expect(job.nPaperSize == (isA3 ? 2 : 1), "the record's paper is not the measured one");
+    expect(job.isColor == (summary->color != 0), "the record's colour is not the measured one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +95,9 @@
     std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
     fuzzsupport::writeFile(filePath(), content);
 
-    std::unique_ptr<PclXlJobSummary> summary;
     _tagPrintJobInfo job;
     job.nCopies = 1 + (knobs >> 6);  // a spool ticket's copies; 1 lets the PJL header say
-    if (parsePclXlFile(filePath(), summary)) {
-        JobCatch::applySummary(job, *summary);
-        if (job.nCopies < 1 || job.nCopies > JobCatch::kMaxCopies || job.nPageNums < 0) std::abort();
-    }
+    measure(job);
 
     const Printer& printer = kPrinters[knobs % 8];
     const std::string user = kTexts[account % kTextCount], password = kTexts[(account / kTextCount) % kTextCount];
@@ -70,7 +105,12 @@
     const auto accountPasses = PrinterRewrite::accountPasses(user, password, printer.brand, printer.model, sharp);
     const PrinterRewrite::Account done =
         PrinterRewrite::addUserPassword(filePath(), user, password, printer.brand, printer.model, sharp);
+    const bool usableTexts = PrinterRewrite::safePjlText(user) && PrinterRewrite::safePjlText(password) &&
+                             PrinterRewrite::safePjlText(sharp);
+    expect(done != PrinterRewrite::Account::EmptyPath, "the account header took the path for empty");
+    expect(done == PrinterRewrite::Account::Done || !usableTexts, "usable account texts were refused");
     if (done == PrinterRewrite::Account::Done) content = replaced(content, accountPasses);
+    expectFile(content, "account header");
 
     PrinterRewrite::Job rules;
     rules.brand = printer.brand;
@@ -81,6 +121,6 @@
     rules.duplex = knobs & 0x10;
     rules.duplexType = (knobs & 0x20) ? 2 : 1;
     PrinterRewrite::applyRules(filePath(), rules);
-    if (fuzzsupport::readFile(filePath()) != replaced(content, PrinterRewrite::rulePasses(rules))) std::abort();
+    expectFile(replaced(content, PrinterRewrite::rulePasses(rules)), "per-printer rewrite");
     return 0;
 }
